The splash screen appears at every start, and nothing lets a user or an administrator turn it off. When a host program or a control file starts the program, the splash can cover the work the user came from, run after run. Please add a setting, "Preferences/SplashScreen", that takes "always", "standalone" (a splash only when the program is started by itself) or "never", in any letter case. A missing or unknown value should keep today's behaviour. A value in the machine-wide settings should count where the user's settings have none.

Today init calls showSplash right after it has stored the arguments, and showSplash has no condition in it. It takes the primary screen, builds the QSplashScreen, shows it, repaints it and processes events. The run mode plays no part, although mode_ is known from construction. A run for a host or a control file therefore gets the same splash as one the user started from the desktop.

The order in init is what stands in the way of a setting. settings_ is created only after the splash, the accessibility bridge and the network access manager, so it is still null when showSplash runs. I move its creation up to the line before showSplash. That is safe because QSettings needs only the organisation and application names, which it is given explicitly, and it starts no thread. The early thread start that follows the splash therefore keeps its meaning, and logIdentifiers stays where it is, since it only needs settings_ to exist.

An alternative is a temporary QSettings inside showSplash, which would leave init alone. It would repeat the scope and both names, and the two constructions could drift apart later. A command-line switch is another option, but arguments_ is kept for later use, and standalone its second entry is the file to open first, so a new switch could be mistaken for a file name. A switch would also have to be passed by every host that starts the program, whereas a setting is made once.

A plain on/off value would be smaller, but it misses the most useful case. Someone may like the splash on a normal start and still not want it over a host's window. So I use three values, and the decision takes both the settings and the mode. I put the key in the "Preferences" group and not under "UI", because the window layout stored under "UI" is removed when a new installation is detected, and this choice should survive that. The colours and other preferences probably share the group, so it is worth checking that none of them uses the name "SplashScreen".

Take a host-bridge run, mode 2, with "Preferences/SplashScreen" set to "standalone". Under the present lines the value is never read and the splash shows. Under the new lines splashUse gives StandaloneOnly, splashWanted compares mode 2 with StandaloneMode, which is 0, and answers false, so showSplash returns before it builds anything. With the same value and mode 0 the answer is true and the splash shows as it does now.

The text is trimmed and compared without regard to letter case, so " Never " works like "never". An absent key gives an empty string, which matches neither word and falls through to Always. A misspelling such as "nevr" does the same, so a typing error leaves the user with the familiar start. The object is opened in the user scope and falls back to the machine's settings, so an administrator can set "standalone" for everyone, and a user who writes "always" still overrides it.

When the splash is skipped, splash_ stays null and the processEvents call at the end of showSplash is skipped too. That call is there to get the splash painted, and I expect nothing else in the start-up to rely on it. The code that later ends the splash on the main window must cope with a null splash_. It probably does, because it has to test the pointer before finishing the splash, but I should confirm that when making the change. The setting is only read, so no stored value changes.

A test should pin the table of values against modes: no value, "always" and an unknown word show the splash in all three modes, "standalone" shows it in mode 0 but not in modes 2 and 3, and "never" suppresses it everywhere. It should include one value in mixed case. Because the splash is private to the application object, the test would probably look for a QSplashScreen among the top-level widgets after init. One more case should put the value in the system scope only and expect it to apply.

@@ -39,6 +39,35 @@
     return ids;
 }
 
+// When the splash shows. Where the user's settings do not name it, the
+// machine's do, so that an administrator may choose for everyone.
+const char* const kSplashSetting = "Preferences/SplashScreen";
+
+enum class SplashUse { Always, StandaloneOnly, Never };
+
+// "always", "standalone" or "never", in any letter case; a missing or unknown
+// value keeps the splash.
+SplashUse splashUse(const QSettings& settings) {
+    const QString text = settings.value(QString::fromLatin1(kSplashSetting)).toString().trimmed();
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) return SplashUse::Never;
+    if (text.compare(QLatin1String("standalone"), Qt::CaseInsensitive) == 0)
+        return SplashUse::StandaloneOnly;
+    return SplashUse::Always;
+}
+
+// Whether a run in `mode` (RunMode) shows the splash.
+bool splashWanted(const QSettings& settings, int mode) {
+    switch (splashUse(settings)) {
+    case SplashUse::Never:
+        return false;
+    case SplashUse::StandaloneOnly:
+        return mode == StandaloneMode;
+    case SplashUse::Always:
+        break;
+    }
+    return true;
+}
+
 // Nothing may leave a destructor; the log says what went wrong.
 void logShutdownFailure() noexcept {
     try {
@@ -83,6 +112,9 @@
     // Without a display the program says so and ends here.
     createApplicationOrExit([&] { application_ = std::make_unique<ZtApplication>(argc, argv); });
     arguments_ = QCoreApplication::arguments();
+    // The settings come before the splash, which they may switch off.
+    settings_ =
+        std::make_unique<QSettings>(QSettings::UserScope, organisationName(), applicationName());
     showSplash();
     // The accessibility bridge and the network access manager start their
     // threads now rather than at some later moment (setQtThreadsStarted).
@@ -90,8 +122,6 @@
     networkAccessManager();
     if (qtThreadsStarted_) qtThreadsStarted_();
 
-    settings_ =
-        std::make_unique<QSettings>(QSettings::UserScope, organisationName(), applicationName());
     logIdentifiers();
 
     translations_->loadForSystemLanguage();
@@ -114,6 +144,9 @@
 }
 
 void ZtApp::showSplash() {
+    // Without a splash splash_ stays null.
+    if (!splashWanted(*settings_, mode_)) return;
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     splash_ =
         std::make_unique<QSplashScreen>(splashPicture(screen ? screen->devicePixelRatio() : 1));
